The tests of the geometry helpers hardly check where 2D results lie. The flat bridging case looks at the count and at the kind of the gap line, and the flattened arc is checked for its kind alone, so a 2D result with wrong coordinates would pass. Please cover the flat option by position: bridging with a closing line, connecting and orienting 2D members, the start and the turned member of a flat chain, refusal of 2D members that lie apart, and flat copies of moved or collapsed curves. Existing checks should stay as they are.

The helpers under test take a flat argument that selects the 2D flavour of the records, and that flavour has its own record types and its own end point function. A mistake in the 2D path therefore does not have to show up in the 3D path. The present tests do call the flat path in several places, but what they check afterwards is thin compared with the 3D checks beside them.

The bridging test is the clearest example. It calls `BridgeMemberGaps` with flat set to 1 and close set to 0, asserts that `n` is 3 and expects `bridged[1].kind` to be `GLine2d`. Then it frees the line. If that line ran between the wrong points, or had its ends exchanged, the test would still pass. The closing line is not requested in this call, so its 2D form is not exercised here either.

The arc case has the same weakness. An arc with centre (0, 0, 3), axes (2, 0, 0) and (0, 1, 0), start 0 and sweep 1 goes through `drop_z` with flat set, and the only expectation on the result is the kind `GArc2d`. An arc of that kind with a wrong centre or wrong angles would satisfy it. The contract of `TransformGeometryItem` promises the 2D flavour of the mapped result, so the coordinates deserve a check as well.

The orienting test frees `kept`, `two[0]` and `two[1]` after looking at a 3D start point, and then moves on to building a flat complex string. `OrientMembers` replaces a member with a reversed copy, and for 2D members that copy has to come from the 2D library. Calling it with flat set, on the 2D twins of the same two lines, is the direct way to pin that down.

I start with two small functions in the unnamed namespace. `flat_line` builds a 3D line with `line`, converts it with `TransformGeometryItem` without a matrix, and frees the source through a `Made` holder. `expect_flat_ends` reads both ends with `c2d_end_points` and compares four coordinates. That library call answers `CL_BAD_KIND` for a kind it does not take, so asserting `CL_OK` also rejects a 3D curve that comes back by mistake.

I considered running the existing 3D cases twice, with flat as a parameter. Their expectations read 3D points, so every check would need a branch for the record type, and the ownership comments would have to explain both variants at once. Separate 2D cases next to their 3D counterparts are easier to read. They also leave the present checks untouched, which matters because I do not want to loosen anything while adding coverage.

For bridging I use 2D lines from (0, 0) to (1, 0) and from (3, 0) to (4, 0), with both flat and close set to 1. The nearest pair of ends is unambiguous: (1, 0) and (3, 0), a gap of 2. The present lines ask for one gap line and stop at a count of 3. The new case expects 4 entries: the first member, a line from (1, 0) to (3, 0), the second member, and a line from (4, 0) back to (0, 0). I deliberately avoid an input where two ends are equally near, because the expected line would then depend on a tie rule.

Ownership in that case follows the contract that the lines in the new list are new and the other entries belong to the caller. `left` and `right` keep their geometries, and the test compares entries 0 and 2 with those pointers. Only entries 1 and 3 and the list itself are freed by hand. `CheckChainConnected` with flat set should answer 0 for the same pair, so the refusal by the connection check and the repair by bridging are tested on one input.

For orienting, the 2D pair is (0, 0) to (1, 0) and (2, 0) to (1, 0). `CheckChainConnected` should answer 1, because the ends meet in (1, 0) even though the second member runs the wrong way. After `OrientMembers`, `changed` is 1 and the second entry must run from (1, 0) to (2, 0). Its pointer must differ from `kept`, since the original stays with the caller. I then call it again on the ordered pair and expect `changed` to fall back to 0 with the same pointer in place, because `*changed` is documented to tell whether any member was reversed.

The flat chain test currently ends with `e.x` and `e.y`, both expected to be 1. I add the start point `s`, which must be (0, 0), and look at the second member inside the record. It has to run from (1, 0) to (1, 1). Without this check, an implementation could report the right overall ends while it stores a member in the wrong direction. I also confirm that the record holds the array that was passed in, because on success it takes that array over.

The failing side of the same builder needs a 2D case too. Two 2D lines that lie 2 apart must be refused with a tolerance of 0.01, the output must stay null, and the array entries must still hold the caller's pointers. The lines belong to `Made` holders, so they are freed exactly once when the builder refuses them. The array can live on the stack, since a refused call takes nothing over.

A separate test covers flat copies of the remaining curve kinds. A line, a line string, a b-spline curve and a complex string, all at z = 3, go through a matrix that moves x by 10 and z by 4. The line from (0, 0, 3) to (2, 1, 3) should become a `GLine2d` from (10, 0) to (12, 1). The complex string through (0, 0), (1, 0) and (1, 2) should run from (10, 0) to (11, 2). Moving z as well shows that the height has no influence on the flat result.

The full ellipse is handled apart from that table. Its end points depend on which way the major axis points, and the mapping may legitimately choose either of the two opposite directions for the principal axis. I therefore check the centre, which moves from (1, 1) to (11, 1), and `sense`, which must be 1 for a normal along +z. An expectation on its end points would pin down a detail that the header does not promise.

For the arc, the new check expects the ends (2, 0) and (2 cos 1, sin 1), which follow from its axes and its sweep of 1 radian. I compare ends within 1e-9, because a transformed arc gets recomputed axes and angles and a small rounding difference is no defect. Beside it, `vertical` goes through `drop_z` with flat set. The contract says that a curve may come out as a point, so the result should be a `GPoint2d` at (1, 2). The kind is asserted before the cast, because reading a different record through `GPoint2d` would make the position check meaningless.

@@ -44,6 +44,28 @@
     GeomRef g;
     EXPECT_EQ(MakePointOrLine(a, b, &g), 1);
     return g;
+}
+
+// The 2D copy of the line between the points. The caller owns it, as with line(); the 3D source
+// is freed here.
+GeomRef flat_line(Point3d a, Point3d b) {
+    Made source(line(a, b));
+    GeomRef g{nullptr, GTypeKind(0)};
+    EXPECT_EQ(TransformGeometryItem(source.g, nullptr, 1, &g), 1);
+    return g;
+}
+
+// Compares both ends of a 2D curve. A 3D kind fails here too, because c2d_end_points refuses it.
+// The tolerance leaves room for arcs whose axes and angles a transformation worked out anew.
+void expect_flat_ends(const GeomRef &item, Point2d start, Point2d end) {
+    Point2d s{}, e{};
+    int st = -1;
+    c2d_end_points(&item, &s, &e, &st);
+    ASSERT_EQ(st, CL_OK);
+    EXPECT_NEAR(s.x, start.x, 1e-9);
+    EXPECT_NEAR(s.y, start.y, 1e-9);
+    EXPECT_NEAR(e.x, end.x, 1e-9);
+    EXPECT_NEAR(e.y, end.y, 1e-9);
 }
 
 // Matrices here are stored row by row, with the translation in the fourth element of each row,
@@ -288,6 +310,19 @@
     EXPECT_EQ(bridged[1].kind, GTypeKind::GLine2d);
     FreeGeometry(bridged[1]);
     c2d_free(bridged);
+    // With a closing line as well: the gap and the way back to the start both get 2D lines.
+    Made left(flat_line({0, 0, 0}, {1, 0, 0})), right(flat_line({3, 0, 0}, {4, 0, 0}));
+    GeomRef gap[2] = {left.g, right.g};
+    EXPECT_EQ(CheckChainConnected(2, gap, 1, t), 0);
+    ASSERT_EQ(BridgeMemberGaps(2, gap, t, 1, 1, &n, &bridged), 1);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(bridged[0].geometry, left.g.geometry);
+    EXPECT_EQ(bridged[2].geometry, right.g.geometry);
+    expect_flat_ends(bridged[1], {1, 0}, {3, 0});
+    expect_flat_ends(bridged[3], {4, 0}, {0, 0});
+    FreeGeometry(bridged[1]);
+    FreeGeometry(bridged[3]);
+    c2d_free(bridged);
     for (GeomRef &m : members)
         FreeGeometry(m);
 }
@@ -305,6 +340,24 @@
     FreeGeometry(kept); // the original stays the caller's
     FreeGeometry(two[0]);
     FreeGeometry(two[1]);
+
+    // The same two as 2D members: they touch, and the reversed copy is a 2D line as well.
+    GeomRef pair[2] = {flat_line({0, 0, 0}, {1, 0, 0}), flat_line({2, 0, 0}, {1, 0, 0})};
+    EXPECT_EQ(CheckChainConnected(2, pair, 1, t), 1);
+    kept = pair[1];
+    changed = 0;
+    ASSERT_EQ(OrientMembers(2, pair, 1, t, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(pair[1].geometry, kept.geometry);
+    expect_flat_ends(pair[1], {1, 0}, {2, 0});
+    // A second call finds them in order and replaces nothing.
+    GeomRef turned = pair[1];
+    ASSERT_EQ(OrientMembers(2, pair, 1, t, &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(pair[1].geometry, turned.geometry);
+    FreeGeometry(kept);
+    FreeGeometry(pair[0]);
+    FreeGeometry(pair[1]);
 
     // A flat complex string of 2D members.
     Made a, b, chain;
@@ -332,6 +385,20 @@
     // direction it would end at (1, 0).
     EXPECT_NEAR(e.x, 1, 1e-12);
     EXPECT_NEAR(e.y, 1, 1e-12);
+    EXPECT_NEAR(s.x, 0, 1e-12);
+    EXPECT_NEAR(s.y, 0, 1e-12);
+    auto &cs = chain.as<GComplexString2d>();
+    EXPECT_EQ(cs.members, flat); // the record took the caller's array
+    ASSERT_EQ(cs.memberCount, 2u);
+    expect_flat_ends(cs.members[1], {1, 0}, {1, 1});
+
+    // 2D members apart are refused and stay with their holders.
+    Made first(flat_line({0, 0, 0}, {1, 0, 0})), second(flat_line({3, 0, 0}, {4, 0, 0})), refused;
+    GeomRef apart[2] = {first.g, second.g};
+    EXPECT_EQ(MakeComplexStringGeometry(2, apart, 1, t, &refused.g), 0);
+    EXPECT_EQ(refused.g.geometry, nullptr);
+    EXPECT_EQ(apart[0].geometry, first.g.geometry);
+    EXPECT_EQ(apart[1].geometry, second.g.geometry);
 }
 
 TEST(Curves, EndsClosureNormalsDirections) {
@@ -433,6 +500,43 @@
     EXPECT_NE(p.boundaries[0].members[0].geometry, outline.g.geometry); // copies
 }
 
+TEST(Copies, FlatCopiesOfMovedCurves) {
+    // Moves x by 10 and z by 4; the flat results show the first and know nothing of the second.
+    const double shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 4, 0, 0, 0, 1};
+    std::vector<Point3d> corner{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}}, poles{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+    Made segment(line({0, 0, 3}, {2, 1, 3})), bent, curve, chain, ellipse, flat_ellipse;
+    ASSERT_EQ(MakeLineStringGeometry(3, corner.data(), &bent.g), 1);
+    ASSERT_EQ(MakeBspCurveGeometry(3, 0, nullptr, 4, poles.data(), nullptr, 0, 0, 0, &curve.g), 1);
+    auto *members = static_cast<GeomRef *>(c2d_alloc(2 * sizeof(GeomRef)));
+    members[0] = line({0, 0, 3}, {1, 0, 3}), members[1] = line({1, 0, 3}, {1, 2, 3});
+    ASSERT_EQ(MakeComplexStringGeometry(2, members, 0, 0.01, &chain.g), 1);
+    struct Case {
+        GeomRef from; // stays with its holder
+        GTypeKind kind;
+        Point2d start, end;
+    } cases[] = {
+        {segment.g, GTypeKind::GLine2d, {10, 0}, {12, 1}},
+        {bent.g, GTypeKind::GLineString2d, {10, 0}, {11, 1}},
+        {curve.g, GTypeKind::GBspCurve2d, {10, 0}, {10, 1}},
+        {chain.g, GTypeKind::GComplexString2d, {10, 0}, {11, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Made flat;
+        ASSERT_EQ(TransformGeometryItem(c.from, shift, 1, &flat.g), 1);
+        ASSERT_EQ(flat.g.kind, c.kind);
+        expect_flat_ends(flat.g, c.start, c.end);
+    }
+    // The major axis of a mapped ellipse may point either way, so its centre and sense are
+    // compared and not its ends.
+    ASSERT_EQ(MakeEllipseOrArc({1, 1, 3}, {2, 0, 0}, {0, 1, 0}, 0, 2 * pi, &ellipse.g), 1);
+    ASSERT_EQ(TransformGeometryItem(ellipse.g, shift, 1, &flat_ellipse.g), 1);
+    ASSERT_EQ(flat_ellipse.g.kind, GTypeKind::GEllipse2d);
+    EXPECT_NEAR(flat_ellipse.as<GEllipse2d>().center.x, 11, 1e-12);
+    EXPECT_NEAR(flat_ellipse.as<GEllipse2d>().center.y, 1, 1e-12);
+    EXPECT_EQ(flat_ellipse.as<GEllipse2d>().sense, 1);
+}
+
 TEST(Copies, CopiesBodiesAndTransformations) {
     Made null_copy;
     // Copying an empty reference counts as success and gives an empty result, so a return of 1
@@ -481,6 +585,13 @@
     ASSERT_EQ(MakeEllipseOrArc({0, 0, 3}, {2, 0, 0}, {0, 1, 0}, 0, 1, &arc.g), 1);
     ASSERT_EQ(TransformGeometryItem(arc.g, drop_z, 1, &arc2d.g), 1);
     EXPECT_EQ(arc2d.g.kind, GTypeKind::GArc2d);
+    expect_flat_ends(arc2d.g, {2, 0}, {2 * std::cos(1.0), std::sin(1.0)});
+    // The vertical line collapses to a point in the flat flavour too.
+    Made collapsed2d;
+    ASSERT_EQ(TransformGeometryItem(vertical.g, drop_z, 1, &collapsed2d.g), 1);
+    ASSERT_EQ(collapsed2d.g.kind, GTypeKind::GPoint2d);
+    EXPECT_NEAR(collapsed2d.as<GPoint2d>().position.x, 1, 1e-12);
+    EXPECT_NEAR(collapsed2d.as<GPoint2d>().position.y, 2, 1e-12);
     Made refused_flat;
     EXPECT_EQ(TransformGeometryItem(surface.g, nullptr, 1, &refused_flat.g), 0);
     // The last row is not 0, 0, 0, 1, so the divisor depends on z; for the arc at z = 3 it would
